The mouse and the touch screen can both drive the pointer at the same moment. A left click made while a finger is dragging puts a second press into the finger's gesture, and the click's release ends the drag under the finger. The reverse happens when a finger lands while the left button is held. Where SDL also reports the mouse as touches, one click arrives as two presses and two releases. A gesture should belong to whichever of the two started it until that one is released, and one click should count once.

Handle feeds one pointer in Input from two kinds of events. For fingers there is a notion of ownership: the first SDL_FINGERDOWN stores its id in finger_, events with another id are dropped, and the lift sets finger_ back to -1. The mouse branches do not consult finger_. A left button event goes straight to PointerDown or PointerUp, and motion with the left button held goes straight to PointerMove. The finger branch, in turn, cannot know that the mouse is already pressing.

Take finger 3 going down, then a left click elsewhere while it stays down, then the finger moving and lifting. Under the present lines Input receives the finger's PointerDown, the mouse's PointerDown, the mouse's PointerUp, then the finger's PointerMove and PointerUp. The scene tracks a single press, so the mouse's release probably ends the finger's drag and the later move goes nowhere. The opposite order fails too: with the button held, finger_ is still -1, so a finger that lands claims it and adds a second PointerDown.

The second cause is a missing mirror of a check that already exists. SDL can copy touches to mouse events, marked with SDL_TOUCH_MOUSEID, and both mouse branches skip those. SDL can also copy the mouse to touch events, marked with SDL_MOUSE_TOUCHID, which it does by default on some mobile platforms. The finger branch does not look at touchId, so there a click with a real mouse gives a PointerDown from the copy and another from the button event, and its release is doubled in the same way.

The natural remedy is to let the mouse take part in the claim that fingers already make. finger_ is a long long that starts at -1, so I can reserve a second negative value, kMousePointer at -2, and name the free state kNoPointer. A left press claims the pointer if it is free, and mouse events pass only while the mouse holds it. Finger 3 in the example above then yields PointerDown, PointerMove and PointerUp for the finger alone, because the click finds finger_ equal to 3 and is dropped along with its release.

I considered asking SDL for the current button state when a finger lands, instead of recording the claim. That is unreliable, since the mouse copies SDL makes of touches probably count as a held left button as well, so a finger could block itself. Merely ignoring the mouse while finger_ is non-negative would cover only half of the problem. A recorded owner treats both directions alike and needs no new member in the class.

The finger test has to change with this. It claims today when finger_ is below 0, and -2 would satisfy that, so a finger would steal the pointer from the mouse. It must compare with kNoPointer exactly. The copies marked SDL_MOUSE_TOUCHID should be dropped before any claim: otherwise a copy that arrives ahead of its button event would take the pointer as a finger, and the real mouse event would be the one discarded.

A loser of the claim stays out for its entire press. If the finger lifts while the button is still held, finger_ is -1, so further motion and the eventual button release are ignored instead of appearing as a gesture without a beginning. The same holds for a finger that landed during a mouse drag. A repeated left press while the mouse already holds the pointer still goes through, as it does now, so a lost release does not lock the mouse out. The real finger ids are assumed not to be -1 or -2; the present code already leans on non-negative ids.

Tests can push SDL events and step frames offscreen, then read PointerEvents(). They should pin a click inside a finger drag, a finger landing inside a mouse drag, a loser still held after the owner is released, and a click accompanied by events with SDL_MOUSE_TOUCHID giving one Down and one Up. A plain click and a plain touch afterwards should still work, which shows that the claim is given back.

@@ -25,6 +25,15 @@
 #include "engine/sdl/TtfFontMetrics.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// What finger_ holds when no finger is the pointer. The mouse and the fingers share one pointer, so
+// a mouse press claims it in the same place as a touch does. Finger ids are taken to be 0 or more.
+constexpr long long kNoPointer = -1;
+constexpr long long kMousePointer = -2;
+
+}  // namespace
 
 FrontEnd::FrontEnd(App& app, const Options& options) : app_(&app), options_(options) {
     options_.width = std::max(1, options_.width);
@@ -188,24 +197,34 @@
         case SDL_MOUSEBUTTONUP:
             // Touches come as finger events; SDL's mouse copies of them are skipped.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            // A press claims the pointer if it is free. One made while a finger has it is ignored
+            // up to and including its release, even if the finger is lifted first.
+            if (event.type == SDL_MOUSEBUTTONDOWN && finger_ == kNoPointer) finger_ = kMousePointer;
+            if (finger_ != kMousePointer) break;
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 input.PointerDown(WindowToScreen(event.button.x, event.button.y));
             } else {
                 input.PointerUp(WindowToScreen(event.button.x, event.button.y));
+                finger_ = kNoPointer;
             }
             break;
         case SDL_MOUSEMOTION:
             // Motion without the left button held is hovering and is not fed to the pointer.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) break;
+            // Nor is the motion of a press that did not get the pointer.
+            if (finger_ != kMousePointer) break;
             input.PointerMove(WindowToScreen(event.motion.x, event.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The mouse comes as mouse events; SDL's touch copies of them are skipped, before they
+            // can claim the pointer as a finger.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             const long long finger = static_cast<long long>(event.tfinger.fingerId);
-            // The first finger down claims the pointer. Others are ignored until it is lifted,
-            // even if they stay down longer.
-            if (event.type == SDL_FINGERDOWN && finger_ < 0) finger_ = finger;
+            // The first finger down claims the pointer, unless the mouse has it. Others are ignored
+            // until it is released, even if they stay down longer.
+            if (event.type == SDL_FINGERDOWN && finger_ == kNoPointer) finger_ = finger;
             if (finger != finger_) break;
             const Vector2 output = GetScreenSize();
             // SDL gives touch positions as fractions of the window with y down: y = 0.25 on an
@@ -217,7 +236,7 @@
                 input.PointerMove(position);
             } else {
                 input.PointerUp(position);
-                finger_ = -1;
+                finger_ = kNoPointer;
             }
             break;
         }
